The local identity tests explain a refused probe notification by a missing "src", but that answer has a "src" and lacks "params". Describe that case correctly, cover an answer without "src", and check localIdentityProbeConfigNote as well, so that both forms of the notification are pinned.

The comment above the first refusal says that without a "src" there is no module to name. The answer under it is {"id": -7, "src": "A1"}, which does name a module. What it lacks is "params", so the check pins a different rule from the one the comment states, and the stated rule goes untested there. The neighbouring checks also use only localIdentityProbeConfigNotification, the JSON text form. The header declares localIdentityProbeConfigNote as the same notification in value form, and a caller that passes the notification on without reparsing it probably uses that one.

I keep the existing check and give it a comment about "params". Next to it I put an answer that really has no "src": {"id": -7, "params": {"name": "Pump"}}. Changing the old input to fit its comment would be shorter, but it would lose the missing "params" case. The value form gets its own test, because comparing it only with the parsed text would let both forms be wrong together. I therefore write out the expected object in full.

For {"id": -7, "src": " A1 ", "params": {"name": "Pump"}} and probe id -7, the value must have method "NotifyConfig", src "A1", id -7, and params holding name "Pump" and mid "A1". The spaces around the id must be gone in both places. For {"id": -7, "src": "A1"} the text form still has to give std::nullopt, and the value form now has to be empty too. The value form must also refuse probe id -6 and the case where no probe is pending.

The refusals of the value form use EXPECT_FALSE on the optional, so the test framework does not have to print an optional Json. The header describes the two functions as one result in two forms, so I expect the same refusals from both. The implementation is probably shared, but that still has to be checked by running the tests.

@@ -36,11 +36,28 @@
     const auto own =
         localIdentityProbeConfigNotification(J(R"({"id": -7, "src": "A1", "params": {"mid": "x"}})"), -7);
     EXPECT_EQ(Json::parse(own->toStdString())["params"]["mid"], "x");
-    // Without a "src" there is no module to name, so there is no notification.
+    // Without "params" there is no configuration to pass on, so there is no notification.
     EXPECT_EQ(localIdentityProbeConfigNotification(J(R"({"id": -7, "src": "A1"})"), -7), std::nullopt);
+    // Without a "src" there is no module to name, so there is none either.
+    EXPECT_EQ(localIdentityProbeConfigNotification(J(R"({"id": -7, "params": {"name": "Pump"}})"), -7),
+              std::nullopt);
     EXPECT_EQ(localIdentityProbeConfigNotification(answer, -6), std::nullopt);
 
     EXPECT_EQ(identityRequest(-3), J(R"({"method": "config.get", "id": -3})"));
+}
+
+TEST(LocalIdentity, ProbeNotificationsAreGivenAsValuesToo) {
+    const Json answer = J(R"({"id": -7, "src": " A1 ", "params": {"name": "Pump"}})");
+    const auto note = localIdentityProbeConfigNote(answer, -7);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(
+        *note,
+        J(R"({"method": "NotifyConfig", "src": "A1", "id": -7, "params": {"name": "Pump", "mid": "A1"}})"));
+    // Another probe id, no pending probe, no "params" and no "src" each give no value.
+    EXPECT_FALSE(localIdentityProbeConfigNote(answer, -6));
+    EXPECT_FALSE(localIdentityProbeConfigNote(answer, std::nullopt));
+    EXPECT_FALSE(localIdentityProbeConfigNote(J(R"({"id": -7, "src": "A1"})"), -7));
+    EXPECT_FALSE(localIdentityProbeConfigNote(J(R"({"id": -7, "params": {"name": "Pump"}})"), -7));
 }
 
 TEST(LocalIdentity, PushedStatesAndConfigurationsNameTheirModule) {
